Several timer tests check less than they know. The repeating-timer test compares only its third and fourth firing times, the cancel test only counts firings, and the equal-deadline test and most of the wall-clock test compare names without times. A timer that fires at the wrong moment can pass them. These tests should check the whole firing record, names and exact times, and a failure should print it readably. They should also cover a one-shot re-arm ending the old interval, arming after a disarm, destroying a timer, and a wall deadline finally firing after the clock is set back.

The log already holds everything needed for exact checks, because fired() returns each timer's name together with the monotonic time of the firing. The weakness is in what the tests ask of it. Some take the size and one element, and others go through names(), which drops the time of each entry before the comparison. A wrong firing time can therefore be recorded correctly and still pass.

The repeating test shows this well. After the first 6 s it asserts that there are three firings and that the third is at start + 5 s. Suppose the timer fired at 1 s, 2 s and 5 s: the size is 3 and the element at index 2 is correct, so the present checks pass although the 2 s interval was broken. Compared with the full list of 1 s, 3 s and 5 s, the same run fails at the second entry.

The cancel test has a subtler hole. It cancels after 1 s, advances another 10 s and then expects a count of one. If the timer missed its deadline at 1 s and fired once at 2 s, after the cancel, the count would still be one, and the test would accept exactly the behaviour it is meant to rule out. Expecting one firing named "c" at 1 s closes that hole without any extra advance.

The tests based on names() have the same problem. With equal deadlines, b, c and a could all fire at 4 s instead of 5 s and the order check would pass. In the wall-clock test, the second monotonic timer is armed at start + 60 s for one hour later, so it is due at 61 min. If it fired 30 s early, at 60 min 30 s, that would fall inside the last 1 min advance, and the list of names would look right.

I want one way of comparing that covers names, order, count and times together. The fixture is the natural place for it, since it owns both the log and start. A history() method there returns the entries of log.fired() with start subtracted from each time, so an expected list reads as plain offsets such as 16s or 61min. FireLog itself does not need to learn about start.

I considered comparing the pairs from fired() directly against start + offset. That works, but every expected entry then needs its own addition, and the long lists in the wall-clock test become hard to read. It also gives poor failure output: before C++20 a std::chrono duration has no stream operator, so googletest probably falls back to printing its bytes. A small Firing struct with operator== and a PrintTo function solves both problems.

PrintTo writes the offset as a count of nanoseconds. Converting to seconds as a double would look nicer, but the default stream precision would hide a difference of 1 ns, and exact times are the purpose here. Both functions are friends defined inside the struct, so googletest finds PrintTo through argument-dependent lookup.

Once the two tests that rely on it compare histories, names() has no job left, so I drop it instead of keeping a helper that invites the weaker check. If some other caller remained, the compiler would point it out. The comment about the range-for keeping the returned copy alive still applies to the loop in history(), so it moves there with the loop.

In the two longer tests the history grows step by step, so I keep one expected list and append to it when a new firing is due. Where nothing should happen, for example after 9 s of the 10 s one-shot, the same list is compared again, which still fails on any additional firing. The ASSERT_EQ on the size can become an EXPECT_EQ on the whole list, because no indexing follows that could run past the end.

The repeating test also leaves two behaviours open. It re-arms as a one-shot, sees the firing at 16 s and immediately schedules again, so an old 2 s interval that survived the re-arming would never show. Advancing 5 s before the next schedule() covers 18 s and 20 s, where such a leftover would fire. Source.h says that a zero interval means one-shot, so no firing is the documented result.

The other open point is that disarming differs from cancelling. disarm() is schedule(Deadline::never()), and schedule() is documented to arm or re-arm, so a disarmed timer has to work again afterwards. By then the clock stands at 6 + 10 + 5 + 10 = 31 s after start, so arming for 3 s gives a firing at 34 s. I advance a full minute, because the exact entry pins the time and the rest of the minute shows that it fires once.

Destroying a TimerSource is documented to cancel it, and that fits next to the cancel test as a case of its own. A timer with a 1 s interval runs for 2 s inside a block and goes out of scope there, and 10 s more must leave the record at 1 s and 2 s. VirtualClock promises that all the work a firing causes is done before advance() returns, so no handler is still running when the block ends. The handler refers to the fixture's log, which outlives the timer.

In the wall-clock test the suspend moves no monotonic time, so the first wall firing has offset 0 s, and the first monotonic one comes at 60 s. Setting the wall clock forward fires the wall timer at once, so it is recorded at 60 s too. The test then sets the clock back and stops while the last wall deadline is still pending, so an implementation that lost that timer altogether would pass. The deadline is 70 min away from start + 1 min; advancing 10 min beyond the monotonic firing must therefore add a wall firing at 71 min.

None of this asks for new behaviour from the dispatch code. The expected values follow from the deadlines in the tests and from the documented rules for timers and the virtual clock, and with zero leeway in these tests a timer fires exactly at its deadline. I avoid repeating wall timers across a suspend or a clock change, because the headers do not say how many missed intervals are delivered, and a test should not settle that by guessing.

@@ -47,22 +47,41 @@
         std::lock_guard lock(mutex_);
         return fired_;
     }
-    std::vector<std::string> names() {
-        std::vector<std::string> result;
-        // The range-for keeps the copy returned by fired() alive for the whole loop.
-        for (auto& [name, at] : fired()) {
-            result.push_back(name);
-        }
-        return result;
-    }
 
 private:
     std::mutex mutex_;
     std::vector<std::pair<std::string, Duration>> fired_;
 };
 
+// One firing as the tests compare it: the timer's name and the time as an offset from the
+// fixture's start.
+struct Firing {
+    std::string name;
+    Duration at;
+
+    friend bool operator==(const Firing& a, const Firing& b) {
+        return a.name == b.name && a.at == b.at;
+    }
+    // Lets a failed comparison show names and exact nanoseconds.
+    friend void PrintTo(const Firing& firing, std::ostream* os) {
+        *os << firing.name << " at " << firing.at.count() << " ns";
+    }
+};
+using Firings = std::vector<Firing>;
+
 class TimerTest : public testing::Test {
 protected:
+    // Everything fired so far, in firing order. Comparing all of it checks the names, the order,
+    // the count and the times at once.
+    Firings history() {
+        Firings result;
+        // The range-for keeps the copy returned by fired() alive for the whole loop.
+        for (auto& [name, at] : log.fired()) {
+            result.push_back({name, at - start});
+        }
+        return result;
+    }
+
     std::shared_ptr<SerialQueue> queue = SerialQueue::create("com.vornhal.test.timers");
     FireLog log;
     // Taken when the fixture is built, before any advance; expected times are offsets from it.
@@ -91,24 +110,34 @@
     clock().advance(6s);
     // First deadline 1 s, interval 2 s: within 6 s it fires at 1, 3 and 5 s, and the next, at 7 s,
     // is past the advance.
-    ASSERT_EQ(log.fired().size(), 3u); // at 1, 3, 5
-    EXPECT_EQ(log.fired()[2].second, start + 5s);
+    Firings expected{{"r", 1s}, {"r", 3s}, {"r", 5s}};
+    EXPECT_EQ(history(), expected);
 
     // afterNow counts from the current time, start + 6 s, so the one-shot is due at 16 s: nothing
     // by 15 s, the fourth firing at 16 s.
     timer.schedule(dispatch::afterNow(10s)); // re-armed as a one-shot, from 6 s
     clock().advance(9s);
-    EXPECT_EQ(log.fired().size(), 3u);
-    clock().advance(1s);
-    EXPECT_EQ(log.fired().size(), 4u);
-    EXPECT_EQ(log.fired()[3].second, start + 16s);
+    EXPECT_EQ(history(), expected);
+    clock().advance(1s);
+    expected.push_back({"r", 16s});
+    EXPECT_EQ(history(), expected);
+    // The re-arming also ended the 2 s interval, which would otherwise fire at 18 and 20 s.
+    clock().advance(5s);
+    EXPECT_EQ(history(), expected);
 
     timer.schedule(dispatch::afterNow(1s), 1s);
     // Disarming straight after arming drops the pending deadline and the interval, so the
     // following 10 s bring nothing.
     timer.disarm();
     clock().advance(10s);
-    EXPECT_EQ(log.fired().size(), 4u);
+    EXPECT_EQ(history(), expected);
+
+    // Unlike a cancelled timer, a disarmed one can be armed again: 3 s from the current time,
+    // start + 31 s, is 34 s.
+    timer.schedule(dispatch::afterNow(3s));
+    clock().advance(1min);
+    expected.push_back({"r", 34s});
+    EXPECT_EQ(history(), expected);
 }
 
 TEST_F(TimerTest, CancelledTimerNeverFiresAgain) {
@@ -120,7 +149,19 @@
     EXPECT_TRUE(timer.isCancelled());
     timer.schedule(dispatch::afterNow(1s)); // ignored once cancelled
     clock().advance(10s);
-    EXPECT_EQ(log.fired().size(), 1u);
+    EXPECT_EQ(history(), (Firings{{"c", 1s}}));
+}
+
+TEST_F(TimerTest, DestroyedTimerNeverFiresAgain) {
+    {
+        TimerSource timer(queue, log.record("d"));
+        timer.schedule(dispatch::afterNow(1s), 1s);
+        clock().advance(2s);
+    }
+    // Destroying the handle cancels the timer, so the firing due at 3 s and all later ones are
+    // gone.
+    clock().advance(10s);
+    EXPECT_EQ(history(), (Firings{{"d", 1s}, {"d", 2s}}));
 }
 
 TEST_F(TimerTest, SameDeadlineFiresInArmingOrder) {
@@ -134,7 +175,7 @@
     // order follows the latest arming, not construction or first arming.
     a.schedule(dispatch::afterNow(5s)); // re-arming moves it last
     clock().advance(5s);
-    EXPECT_EQ(log.names(), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(history(), (Firings{{"b", 5s}, {"c", 5s}, {"a", 5s}}));
 }
 
 TEST_F(TimerTest, TimersCoalesceWithinLeewayButNeverFireEarly) {
@@ -183,15 +224,16 @@
     mono.schedule(dispatch::afterNow(60s));
 
     clock().suspend(2min); // asleep: only the wall clock moves
-    EXPECT_EQ(log.names(), std::vector<std::string>{"wall"});
     // The monotonic clock did not move during suspend, so the wall timer's recorded time is start.
-    EXPECT_EQ(log.fired()[0].second, start) << "fired at once on resume";
+    Firings expected{{"wall", 0s}};
+    EXPECT_EQ(history(), expected) << "fired at once on resume";
     // The monotonic timer still needs its full 60 s of monotonic time: nothing at 59 s, it fires
     // at 60 s.
     clock().advance(59s);
-    EXPECT_EQ(log.fired().size(), 1u);
-    clock().advance(1s);
-    EXPECT_EQ(log.names(), (std::vector<std::string>{"wall", "mono"}));
+    EXPECT_EQ(history(), expected);
+    clock().advance(1s);
+    expected.push_back({"mono", 60s});
+    EXPECT_EQ(history(), expected);
 
     // The clock is set forward past a wall deadline; a monotonic one is unaffected.
     wall.schedule(dispatch::wallAfterNow(1h));
@@ -199,16 +241,22 @@
     // Moving the wall clock 2 h ahead passes the wall timer's 1 h deadline, which fires at once;
     // the monotonic 1 h deadline stays where it was.
     clock().setWall(dispatch::wallNow() + 2h);
-    EXPECT_EQ(log.names(), (std::vector<std::string>{"wall", "mono", "wall"}));
+    expected.push_back({"wall", 60s}); // no monotonic time has passed
+    EXPECT_EQ(history(), expected);
     // Set back: a wall deadline moves away again.
     wall.schedule(dispatch::wallAfterNow(10min));
     // Setting the wall clock back 1 h puts the wall deadline 70 min away; after 59 + 1 min only
     // the monotonic timer, due at 60 min, has fired.
     clock().setWall(dispatch::wallNow() - 1h);
     clock().advance(59min);
-    EXPECT_EQ(log.names(), (std::vector<std::string>{"wall", "mono", "wall"}));
+    EXPECT_EQ(history(), expected);
     clock().advance(1min);
-    EXPECT_EQ(log.names(), (std::vector<std::string>{"wall", "mono", "wall", "mono"}));
+    expected.push_back({"mono", 61min}); // armed at 60 s for 1 h later
+    EXPECT_EQ(history(), expected);
+    // The wall deadline was only moved, not lost: its 70 min, counted from 1 min, end at 71 min.
+    clock().advance(10min);
+    expected.push_back({"wall", 71min});
+    EXPECT_EQ(history(), expected);
 }
 
 TEST_F(TimerTest, AfterAtAWallDeadline) {
